The "Экран показа" menu can mislead the teacher. When the saved screen is unplugged, no entry is checked. Nothing shows which screen the show would go to. If screens change while the menu is open, its entries go stale, and a click can save a different screen from the one clicked.

The menu should list a saved but absent screen as a checked, greyed entry marked "(не подключён)" and emphasise the screen the show goes to now. While open, it should keep up with screens coming, going or changing size. A click should save the screen its entry names. Existing labels and their order stay.

The menu is built by `fillMenu`, which runs once in the constructor and again on every `aboutToShow`. It adds "Автоматически", a separator, and one checkable entry per present screen. Each entry's click handler captures only a list position and passes it to `chooseScreen`, which builds the screen list again and reads the position against that new list. So an entry's label and the value it saves come from two separate readings of the screens.

That causes the wrong choice. Suppose the screens are eDP-1, HDMI-1 and DP-1, and the menu is open when HDMI-1 is unplugged. The HDMI-1 entry still carries index 1, but position 1 now belongs to DP-1, so clicking HDMI-1 saves DP-1. Clicking DP-1 passes index 2 into a list of two, and `choiceFor` probably answers that with no choice at all. The teacher clicks one thing and the profile keeps another.

The second gap is what the menu says about a saved screen that is absent. "Автоматически" is checked only when `choice.isSet()` is false, and a screen entry only when its choice equals the saved one. With HDMI-1 saved and only eDP-1 connected, both tests fail and nothing is checked. The choice is still in the profile and takes effect once the projector returns, but the menu gives no hint of that.

The third gap is the destination. `target()` already works out where the show goes, from the main window's screen and the saved choice, yet the menu never uses it. Under "Автоматически", or when the saved screen is missing, the teacher has to know the rule to predict the result. This is most useful just before a lesson, when the projector has only just been connected.

I separate deciding what the menu says from creating actions. A helper, `menuEntries`, takes the screens, the main window's screen, the target and the saved choice, and returns plain records: the text, the choice a click saves, and whether the entry is checked, enabled or the target. `fillMenu` then only turns records into actions. The helper can live in the file's unnamed namespace, because it needs nothing private and the class declaration can stay as it is.

Each record carries a `ScreenChoice` by value, and the click handler saves exactly that. In the unplugging example, clicking HDMI-1 now saves HDMI-1 and clicking DP-1 saves DP-1, whatever happened to the list in between. I could instead have captured a `QScreen` pointer, but it would dangle once the screen is gone, while a name and ordinal stay valid. `chooseScreen` keeps its index interface, since the main frame's tests call it with -1 and with positions from the current screen list. It still reads the index against the screens present at the call, which is right for a caller that has just computed it.

For the absent screen I add one entry after the present ones, checked and disabled. Choosing it again would change nothing, so it only needs to be visible. With HDMI-1 saved and eDP-1 alone, the menu shows "HDMI-1 (не подключён)" checked and grey, while eDP-1 is emphasised as the place the show goes meanwhile. The entry appears only when a choice is saved and matches no screen, so in all other cases the menu has the same entries as before.

Screens can share a name, and the choice counts which of them is meant. An absent ordinal 0 means that no screen of that name is present, so the name alone is clear. If "screen" with ordinal 1 is saved and just one "screen" remains, the bare name would seem to contradict the present entry, so the text becomes "screen №2 (не подключён)". How `screenLabel` writes its own ordinals should be checked, so that the two forms read alike.

To emphasise the target I use `QMenu::setDefaultAction`, which styles usually draw in bold. Appending words to the label would be more explicit, but the labels already hold a size and sometimes "(окно программы)", and anything that looks entries up by text would be disturbed. The emphasis is separate from the check mark: the check says what the teacher chose, and the emphasis says what follows from it.

Saving the right value doesn't make an open menu correct, so it also has to be rebuilt. The constructor already gathers a burst of screen changes into a single zero-delay call that emits `placeChanged`, and that is the natural moment. I refresh after the signal, because listeners may react by opening windows that close the menu, and then there is nothing to rebuild. The refresh does nothing when the menu is closed, since the next `aboutToShow` rebuilds it anyway.

Labels also contain the screen's size, and a freshly plugged projector may settle its resolution after it has been announced. I therefore watch `geometryChanged` on the screens present at construction and on each one added later. Those connections are queued so the rebuild runs outside the system's own handling of the change. They only refresh the menu; I don't emit `placeChanged` for them, because a size change doesn't alter which screen is chosen.

More frequent rebuilding makes one existing habit worse. `fillMenu` creates a new `QActionGroup` parented to the menu each time, and `clear()` takes the actions but not the groups, so an empty group stays behind after every opening. I delete the old groups straight after clearing, when their actions are already gone. Keeping one permanent group would also work, but it needs a member or a lookup anyway, and this keeps each rebuild self-contained.

Two details need care. The separator must follow the first entry even if a screen reports an empty name, so I test the number of actions rather than whether the entry's choice is set. And loading and saving the profile now happens in `savedChoice` and `keepChoice`, which `target`, the menu and `chooseScreen` share, so the stored form remains whatever `loadChoice` and `saveChoice` define. One cost I accept is that a rebuild under an open menu drops the keyboard highlight, which is better than leaving it on an entry for a screen that has gone.

A test should save a choice for a name no screen has, open the menu, and expect one checked, disabled entry carrying that name, with the action for `target()` as the menu's default action. With no choice saved, it should find "Автоматически" checked and no extra entry. Triggering a screen's entry should store that screen's choice and emit `placeChanged` once. Opening the menu several times should leave a single `QActionGroup` among its children. Real plugging is hard to imitate in a test, so the rebuild while open probably needs a check by hand with a projector.

@@ -25,6 +25,72 @@
                      QStringLiteral("TrevalonMedia"));
 }
 
+playback::ScreenChoice savedChoice() {
+    QSettings settings = profile();
+    return playback::loadChoice(settings);
+}
+
+void keepChoice(const playback::ScreenChoice& choice) {
+    QSettings settings = profile();
+    playback::saveChoice(settings, choice);
+}
+
+// One entry of the "Экран показа" menu.
+struct MenuEntry {
+    QString text;
+    playback::ScreenChoice choice; // what a click on the entry saves
+    bool checked = false;
+    bool enabled = true;
+    bool isTarget = false; // the show goes to this screen as things stand
+};
+
+// The text for a chosen screen that is not there now. Its size is unknown; the number tells it
+// from the screens of the same name that are still present.
+QString absentLabel(const playback::ScreenChoice& choice) {
+    QString text = choice.name;
+    if (choice.ordinal > 0)
+        text += QStringLiteral(" №") + QString::number(choice.ordinal + 1);
+    return text + QStringLiteral(" (не подключён)");
+}
+
+// The menu's entries from top to bottom: the automatic rule, the screens there are, and the
+// saved screen when it is not among them.
+QList<MenuEntry> menuEntries(const QList<QScreen*>& screens, const QScreen* mainScreen,
+                             const QScreen* target, const playback::ScreenChoice& saved) {
+    QList<MenuEntry> result;
+    MenuEntry automatic;
+    automatic.text = QStringLiteral("Автоматически");
+    automatic.checked = !saved.isSet();
+    result.append(automatic);
+
+    const QList<playback::ScreenEntry> present = playback::entries(screens);
+    bool savedPresent = false;
+    for (int i = 0; i < present.size(); ++i) {
+        MenuEntry entry;
+        entry.text = playback::screenLabel(present, i);
+        // The main window's screen is marked so it can be told apart from the projector in the
+        // list.
+        if (screens[i] == mainScreen)
+            entry.text += QStringLiteral(" (окно программы)");
+        entry.choice = playback::choiceFor(present, i);
+        entry.checked = saved.isSet() && entry.choice == saved;
+        entry.isTarget = screens[i] == target;
+        savedPresent = savedPresent || entry.checked;
+        result.append(entry);
+    }
+
+    // The choice stays in the profile while its screen is away, so the menu still shows it.
+    if (saved.isSet() && !savedPresent) {
+        MenuEntry absent;
+        absent.text = absentLabel(saved);
+        absent.choice = saved;
+        absent.checked = true;
+        absent.enabled = false;
+        result.append(absent);
+    }
+    return result;
+}
+
 } // namespace
 
 ProjectorShow::ProjectorShow(QWidget& window, QSplitter& panes, int previewIndex)
@@ -32,11 +98,15 @@
     m_menu = new QMenu(QStringLiteral("Экран показа"), &window);
     connect(m_menu, &QMenu::aboutToShow, this, &ProjectorShow::fillMenu);
     // Filled once now so the menu has entries before it first opens; aboutToShow rebuilds it on
-    // every later opening.
+    // every later opening, and refreshOpenMenu when the screens change while it is open.
     fillMenu();
+    auto refreshOpenMenu = [this] {
+        if (m_menu->isVisible())
+            fillMenu();
+    };
     // A projector plugged in or unplugged during the show moves it; the windows have their
     // new screens once the system's own handling is done.
-    auto screensChanged = [this] {
+    auto screensChanged = [this, refreshOpenMenu] {
         // Several screens added or removed in one burst post only one placeChanged; the flag is
         // cleared when the queued call runs.
         if (m_screensQueued)
@@ -44,13 +114,24 @@
         m_screensQueued = true;
         // A zero-delay timer runs after the current event handling returns, so listeners see the
         // windows already on their new screens.
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this, refreshOpenMenu] {
             m_screensQueued = false;
             emit placeChanged();
+            // Last, since a listener may have closed the menu by opening its windows.
+            refreshOpenMenu();
         });
     };
     connect(qApp, &QGuiApplication::screenAdded, this, screensChanged);
     connect(qApp, &QGuiApplication::screenRemoved, this, screensChanged);
+    // The labels carry the screens' sizes, and a projector may settle its own only after it was
+    // added. The show's place does not depend on a size, so only the menu is refreshed.
+    auto watchSize = [this, refreshOpenMenu](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, refreshOpenMenu, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (QScreen* screen : present)
+        watchSize(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchSize);
 }
 
 ProjectorShow::~ProjectorShow() {
@@ -64,10 +145,9 @@
 }
 
 QScreen* ProjectorShow::target() const {
-    QSettings settings = profile();
     // The saved choice is resolved against the main window's screen on every call, so moving the
     // main window can change the answer.
-    return playback::chooseScreen(m_main.screen(), playback::loadChoice(settings));
+    return playback::chooseScreen(m_main.screen(), savedChoice());
 }
 
 QWidget* ProjectorShow::playbackWindow() const {
@@ -179,36 +259,34 @@
 
 void ProjectorShow::fillMenu() {
     m_menu->clear();
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    const QList<playback::ScreenEntry> entries = playback::entries(screens);
-    QSettings settings = profile();
-    const playback::ScreenChoice choice = playback::loadChoice(settings);
+    // clear() takes the actions but not their group, which would stay behind at every rebuild.
+    qDeleteAll(m_menu->findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly));
     auto* group = new QActionGroup(m_menu);
-    auto add = [&](const QString& text, int index, bool checked) {
-        QAction* action = m_menu->addAction(text);
+    const QList<MenuEntry> entries =
+        menuEntries(QGuiApplication::screens(), m_main.screen(), target(), savedChoice());
+    for (const MenuEntry& entry : entries) {
+        QAction* action = m_menu->addAction(entry.text);
         action->setCheckable(true);
-        action->setChecked(checked);
+        action->setChecked(entry.checked);
+        action->setEnabled(entry.enabled);
         group->addAction(action);
-        connect(action, &QAction::triggered, this, [this, index] { chooseScreen(index); });
-    };
-    // Automatic (-1) is checked when no choice is saved; a saved choice that matches no present
-    // screen leaves every entry unchecked.
-    add(QStringLiteral("Автоматически"), -1, !choice.isSet());
-    m_menu->addSeparator();
-    for (int i = 0; i < entries.size(); ++i) {
-        QString text = playback::screenLabel(entries, i);
-        // The main window's screen is marked so it can be told apart from the projector in the
-        // list.
-        if (screens[i] == m_main.screen())
-            text += QStringLiteral(" (окно программы)");
-        add(text, i, choice.isSet() && playback::choiceFor(entries, i) == choice);
+        // The check mark is the teacher's choice; the emphasis is where the show goes by it.
+        if (entry.isTarget)
+            m_menu->setDefaultAction(action);
+        // The entry keeps the choice itself, not its place in the list: the screens may have
+        // changed by the time it is clicked.
+        connect(action, &QAction::triggered, this, [this, choice = entry.choice] {
+            keepChoice(choice);
+            emit placeChanged();
+        });
+        // The automatic rule, always first, stands apart from the screens.
+        if (m_menu->actions().size() == 1)
+            m_menu->addSeparator();
     }
 }
 
 void ProjectorShow::chooseScreen(int index) {
-    QSettings settings = profile();
-    // The entry list is rebuilt at click time, so index is read against the screens present now.
-    playback::saveChoice(settings,
-                         playback::choiceFor(playback::entries(QGuiApplication::screens()), index));
+    // index is read against the screens present at this call.
+    keepChoice(playback::choiceFor(playback::entries(QGuiApplication::screens()), index));
     emit placeChanged();
 }
